The view of a WQ1 spreadsheet leaves things out without saying so. A row longer than the view buffer is cut at its right edge, sometimes in the middle of a number, and a long label is shortened to 20 characters. In both cases the user takes what is on screen for what the file holds. After a finished view, the view's notes should tell from which column on the rows run past the edge, and how many labels in the rows shown are cut and where the first one stands. Columns past the edge should no longer be processed. The displayed rows stay as they are.

The WQ1 view loses content in two places, and both are silent. `ShowWQ1Rows` builds one string per row from every column of the sheet and hands it to `view.buffer.append_line`, which cuts the text to the buffer's width. Before that, `cell_text` shortens a label with `substr(0, limit)`, where the limit is `kLabelShown`. Neither step leaves a trace, so the function returns 1 whether the rows are whole or not.

The cut at the right edge is the worse of the two, because it can fall inside a value. Numbers are right-aligned and followed by `kBar`, so a number that straddles the edge loses its last digits and reads as a smaller number. A shortened label is deceptive in another way: it is padded to the column's measured width, so the blanks after it look like the natural end of the text.

`ViewContext` already has a place for this: its `notes` vector is meant for remarks on the rows shown. I prefer it to `view.message`, which this reader probably needs for a file that is cut short, and one text would then overwrite the other. A marker inside the cell, such as an ellipsis, would change the displayed rows and take characters from the label. A wider buffer is the caller's decision, and it would only move the edge.

To count shortened labels, I need to know that a label was cut at the moment it is cut. `cell_text` currently returns a string and reports through a `bool&` whether it is a label. A second reference parameter would be awkward, particularly for the measuring loop, which declares `label` only to satisfy the signature. I therefore return a small struct with the text, the label flag and a cut flag. The cut flag is `cell.text.size() > limit`, so a label of exactly 20 characters does not count as cut. The measuring loop then takes just the size of the text and computes the same widths as before.

For the right edge I compare the real length of the line with `view.buffer.max_cols()`, rather than adding up the column widths in advance. `printf` widths are minimums, so a cell wider than its column pushes everything after it to the right, and one row can lose columns that another row keeps. The totals therefore hold the number of rows that run over and the leftmost column at which any of them does. The wording of the note gives both, so it does not claim that every row loses the same cells.

The exact bound matters. Each item ends in a bar, and a line that is one character too long has lost only that bar, while the value before it is whole. I count a row as running over when `line.size() > edge + 1`. If only the bar is lost and it belongs to the last column, no note is due. If more columns follow, the next item adds at least one character and a bar, so the condition holds at that column and it is named correctly.

Once a row is past the edge, no later column in it can reach the buffer, so the column loop can stop there. The text handed to `append_line` is shorter, but its part within the width is the same. One visible consequence is that the "Processing2" status no longer counts through cells nobody will see, and Esc is not polled for them. The poll for the current cell still comes before the edge check, so Esc is honoured at least once per row as long as the sheet has a column.

Take a sheet of 60 integer columns with every width 9 and 50 rows, in a buffer 500 characters wide. Each item takes 10 characters, so 50 columns fill the line exactly. Today the other ten vanish without a word. With the change, the 51st column brings the line to 510, the loop stops, and the note reads "columns from AY on (the last is BH) run past the view's 500 characters in 50 of the rows shown". For a label, take "Total for the whole region" in the second column of the seventh row. It has 26 characters, and both today and afterwards it appears as "Total for the whole ". The new note reads "labels cut to 20 characters in the rows shown: 1, the first in cell B7".

I name columns by letters because that is how a spreadsheet user finds them. The index runs from 0, so the conversion works on `c + 1` and has to carry correctly from Z to AA. The notes are added only after `ShowWQ1Rows` returns 1. A view stopped with Esc keeps its abort message and gets no note about rows it did not finish. The return value and `total` are unaffected.

A test should pin both notes for sheets like these, and that `notes` stays empty for a narrow sheet with short labels. It should also cover the boundaries: a label of 20 characters against one of 21, and a last column whose bar alone falls past the edge against one whose value does. A sheet that reaches column index 255 should give IV as its last column. Comparing the buffer lines with those of today guards the layout.

@@ -16,40 +16,81 @@
 constexpr std::int32_t kMeasuredRows = 15;
 constexpr std::size_t kLabelShown = 20;
 
-// The cell's text: a label cut to limit characters, an integer "%d", a
-// number "%f", a blank cell or none " "; label tells which.
-std::string cell_text(const Wq1Sheet& sheet, std::int32_t r, std::int32_t c, std::size_t limit, bool& label) {
-    label = false;
-    const auto at = sheet.cells.find({r, c});
-    if (at == sheet.cells.end() || at->second.kind == PortCell::Kind::empty) return " ";
-    const PortCell& cell = at->second;
-    if (cell.kind == PortCell::Kind::text) {
-        label = true;
-        return cell.text.substr(0, limit);
-    }
-    if (sheet.integers.contains({r, c})) return printed("%d", static_cast<int>(cell.number));
-    return printed("%f", cell.number);
+// A cell as the view shows it.
+struct CellText {
+    std::string text;
+    bool label = false;  // a label: shown at the left of its column
+    bool cut = false;    // a label longer than the limit
+};
+
+// What the rows shown leave out of the sheet.
+struct LeftOut {
+    int labels = 0;                        // labels cut to kLabelShown characters
+    std::string first_label;               // the cell of the first of them ("B7")
+    int rows = 0;                          // rows that run past the buffer's width
+    std::int32_t column = kWq1MaxColumns;  // the leftmost column at which one does
+};
+
+// The letters that name column c (from 0) in a spreadsheet: A to Z, AA, AB.
+std::string column_letters(std::int32_t c) {
+    std::string letters;
+    for (std::int32_t n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
 }
 
-// Shows the first rows of the measured sheet, one line per row.
-int ShowWQ1Rows(const Wq1Sheet& sheet, const std::vector<int>& width, ViewContext& view) {
+// The cell's text: a label cut to limit characters, an integer "%d", a
+// number "%f", a blank cell or none " ".
+CellText cell_text(const Wq1Sheet& sheet, std::int32_t r, std::int32_t c, std::size_t limit) {
+    const auto at = sheet.cells.find({r, c});
+    if (at == sheet.cells.end() || at->second.kind == PortCell::Kind::empty) return {" "};
+    const PortCell& cell = at->second;
+    if (cell.kind == PortCell::Kind::text) return {cell.text.substr(0, limit), true, cell.text.size() > limit};
+    if (sheet.integers.contains({r, c})) return {printed("%d", static_cast<int>(cell.number))};
+    return {printed("%f", cell.number)};
+}
+
+// Shows the first rows of the measured sheet, one line per row, each as
+// far as the buffer is wide; left_out tells what they lack.
+int ShowWQ1Rows(const Wq1Sheet& sheet, const std::vector<int>& width, LeftOut& left_out, ViewContext& view) {
     const std::int32_t rows = std::min(sheet.rows, kViewShown);
+    const auto edge = static_cast<std::size_t>(view.buffer.max_cols());
     for (std::int32_t r = 0; r < rows; ++r) {
         std::string line;
         for (std::int32_t c = 0; c < sheet.columns; ++c) {
             if (sheet.cells.contains({r, c})) show_status(view.progress, printed("Processing2 (%d,%d)", r, c));
-            bool label = false;
-            const std::string t = cell_text(sheet, r, c, kLabelShown, label);
+            const CellText t = cell_text(sheet, r, c, kLabelShown);
+            if (t.cut && left_out.labels++ == 0)
+                left_out.first_label = printed("%s%d", column_letters(c).c_str(), r + 1);
             const int w = width[static_cast<std::size_t>(c)];
-            line += label ? printed("%-*s%c", w, t.c_str(), kBar) : printed("%*s%c", w, t.c_str(), kBar);
+            line += t.label ? printed("%-*s%c", w, t.text.c_str(), kBar) : printed("%*s%c", w, t.text.c_str(), kBar);
             if (view.progress.escape()) {
                 view.message = kViewAbort;
                 return -1;
+            }
+            // More than the bar lies past the edge: no later column of the
+            // row can be seen.
+            if (line.size() > edge + 1) {
+                ++left_out.rows;
+                left_out.column = std::min(left_out.column, c);
+                break;
             }
         }
         view.buffer.append_line(line);
     }
     return 1;
+}
+
+// Adds to the view's notes what the rows shown leave out.
+void NoteLeftOut(const Wq1Sheet& sheet, const LeftOut& left_out, ViewContext& view) {
+    if (left_out.rows > 0)
+        view.notes.push_back(
+            printed("columns from %s on (the last is %s) run past the view's %d characters in %d of the rows shown",
+                    column_letters(left_out.column).c_str(), column_letters(sheet.columns - 1).c_str(),
+                    view.buffer.max_cols(), left_out.rows));
+    if (left_out.labels > 0)
+        view.notes.push_back(printed("labels cut to %d characters in the rows shown: %d, the first in cell %s",
+                                     static_cast<int>(kLabelShown), left_out.labels, left_out.first_label.c_str()));
 }
 
 }  // namespace
@@ -72,9 +113,8 @@
         if (at.first >= kMeasuredRows) continue;
         show_status(view.progress, printed("Processing1 (%d,%d)", at.first, at.second));
         int& w = width[static_cast<std::size_t>(at.second)];
-        bool label = false;
-        const auto t = cell_text(sheet, at.first, at.second, kWq1MaxText, label);
-        w = std::max(w, std::min(static_cast<int>(t.size()), kViewCols));
+        const CellText t = cell_text(sheet, at.first, at.second, kWq1MaxText);
+        w = std::max(w, std::min(static_cast<int>(t.text.size()), kViewCols));
         if (view.progress.escape()) {
             view.message = kViewAbort;
             return -1;
@@ -82,7 +122,9 @@
     }
     total = sheet.rows;
     view.progress.show(0, printed("SIZE: Row=%d, Col=%d   ", sheet.rows, sheet.columns));
-    if (ShowWQ1Rows(sheet, width, view) != 1) return -1;
+    LeftOut left_out;
+    if (ShowWQ1Rows(sheet, width, left_out, view) != 1) return -1;
+    NoteLeftOut(sheet, left_out, view);
     return std::min<int>(sheet.rows, kViewShown);
 }
 
